When a named chip or flash length disagrees with what the connected chip answers, kolibra-cli warns about the difference and goes on with the named values, but it does not say what would fit. The user has to search the catalog by hand. Please follow each of these warnings with a separate hint line on stderr that gives the fitting `--chip` name, or the fitting length where `--flash-len` was the source. If no catalog entry fits, or `--chip` already names the fitting one, the warning stands alone. Warning texts and the settings used stay unchanged.

LearnChip compares what the user named with what the chip answers and prints one of two warnings. The first covers a different product ID, the second a flash size that differs from FlashBytes(). Both end by saying which values are used, and neither names an option value that would agree with the chip. Yet TChipFacts already holds the product ID and the size in KiB, and the catalog is in Targets, so the program can work out the answer that the user now has to look up.

The hint has to depend on who named the chip, because that is the setting the user will correct. ChipSourceOf records this as text in src.named. When the source is `--flash-len`, the natural correction is another length, and the option takes decimal digits with a K. When the source is `--chip` or a configuration file, a catalog name is the better answer, because it brings the page layout along with the size. Since a decision now rests on those two option texts, I give each one a constant that ChipSourceOf and the hint share, so that they cannot drift apart.

TakeIdentifiedEntry already finds an entry for a product ID and size, but it writes the entry into Ini. That would replace the settings that the warning has just promised to keep. I therefore need a search that only reads Targets. It walks the whole array and skips entries without a name, so it does not have to rely on whether TargetMax is a count or a last index.

A suggested name must really lead to the intended entry when the user types it. Several entries may share a name, and a lookup by name returns a single index. I therefore pass each candidate's name through FindCatalogEntry, the same lookup that ChipSourceOf uses for `--chip`, and accept the candidate only if its own index comes back. If the chip reports a size, the entry must also have that size, since otherwise the next run would only exchange one warning for the other. If the size is unknown, the first entry with the product ID has to do, which is also how the identification chooses.

The entry's size comes from FlEnde and Flash. FlEnde is probably the address of the last byte, so I round the difference up to whole KiB, which gives the right figure whether the end is inclusive or exclusive. For $08000000 to $0801FFFF the difference is 131071; adding 1023 and dividing by 1024 gives 128.

Take `--flash-len 64K` and a chip that reports 128 KiB. Today stderr gets the size warning, which ends with "using 64 KiB", and nothing more. Afterwards the same warning is followed by "kolibra-cli: hint: --flash-len 128K fits what the chip answers". Or take `--chip` with an entry of product ID 0x0414 while the chip answers 0x0410 and 128 KiB. Today only the product ID warning appears. With a 128 KiB catalog entry for 0x0410 called MyChip, the next line then suggests `--chip 'MyChip'`. I quote the name so that a shell passes it on as one argument.

Two cases stay without a hint. One is a catalog with no fitting entry, where any name would be a guess. The other is a size warning although `--chip` already names the fitting entry; the differing size then probably comes from an additional `--flash-len`, and repeating the same name would not help. With a configuration file as the source I do suggest the same entry, because giving `--chip` takes the size from the catalog in place of a differing length in the file.

I print the hint as its own line, so the warnings keep their exact wording for any script that matches them. LearnChip still returns Named and leaves Ini alone. Tests should pin down both examples, a product ID absent from the catalog, two entries that share a product ID but differ in size, and two entries that share a name. They should also check that a chip which agrees with the named values produces neither a warning nor a hint.

@@ -22,6 +22,45 @@
     return "0x" + Hex4(pid);
 }
 
+// The options that can name the chip, as TChipSource::named holds them.
+const char* const ChipOption = "--chip";
+const char* const FlashLenOption = "--flash-len";
+
+// The flash of a catalog entry in KiB, rounded up: $08000000 to $0801FFFF gives 128.
+uint32_t EntryKiB(const TTargetRec& t) {
+    return (t.FlEnde - t.Flash + 1023) / 1024;
+}
+
+// The catalog entry with the chip's product ID and, when the chip reports one, its flash size;
+// -1 when the catalog has none. Only reads the catalog: Ini keeps what the user named.
+int EntryForChip(const TChipFacts& f) {
+    if (!f.hasId) return -1;
+    for (int i = 0; i < TargetCount; ++i) {
+        const TTargetRec& t = Targets[i];
+        if (t.Name.empty() || t.PID != f.pid) continue;
+        if (f.sizeK != 0 && EntryKiB(t) != f.sizeK) continue;
+        // Entries may share a name; only the one that --chip would find is worth naming.
+        if (FindCatalogEntry(t.Name) == i) return i;
+    }
+    return -1;
+}
+
+// The line after a warning of LearnChip: the option value that fits the chip. Empty when there
+// is none to suggest.
+std::string OptionHint(const TChipFacts& f, const TChipSource& src) {
+    std::string option;
+    if (src.named == FlashLenOption) {
+        // A length is only ever warned about for its size, so sizeK is known here.
+        option = std::string(FlashLenOption) + " " + std::to_string(f.sizeK) + "K";
+    } else {
+        const int entry = EntryForChip(f);
+        // Naming the entry that --chip names already would change nothing.
+        if (entry < 0 || (src.named == ChipOption && entry == src.entry)) return {};
+        option = std::string(ChipOption) + " '" + Targets[entry].Name + "'";
+    }
+    return "kolibra-cli: hint: " + option + " fits what the chip answers\n";
+}
+
 }  // namespace
 
 TChipSource ChipSourceOf(const TCliOptions& o, const std::string& configUsed) {
@@ -31,12 +70,12 @@
     // has read.
     LoadCatalog();
     if (!o.chip.empty()) {
-        src.named = "--chip";
+        src.named = ChipOption;
         src.entry = FindCatalogEntry(o.chip);
     } else if (!o.flashLen.empty()) {
         // The entry stays -1 because a length says nothing about the product ID; LearnChip then
         // compares sizes only.
-        src.named = "--flash-len";
+        src.named = FlashLenOption;
     } else if (!configUsed.empty() && !Ini.ChipName.empty() && Ini.ChipName != StartupChip) {
         src.named = configUsed;
         src.entry = FindCatalogEntry(Ini.ChipName);
@@ -53,11 +92,13 @@
         if (f.hasId && src.entry >= 0 && Targets[src.entry].PID != f.pid)
             std::cerr << "kolibra-cli: warning: the chip answers product ID " << Pid(f.pid) << ", "
                       << src.named << " names " << Ini.ChipName << " ("
-                      << Pid(Targets[src.entry].PID) << "); using " << Ini.ChipName << "\n";
+                      << Pid(Targets[src.entry].PID) << "); using " << Ini.ChipName << "\n"
+                      << OptionHint(f, src);
         else if (f.sizeK != 0 && uint64_t{f.sizeK} * 1024 != FlashBytes())
             std::cerr << "kolibra-cli: warning: the chip reports " << f.sizeK << " KiB of flash, "
                       << src.named << " gives " << SizeText(FlashBytes()) << "; using "
-                      << SizeText(FlashBytes()) << "\n";
+                      << SizeText(FlashBytes()) << "\n"
+                      << OptionHint(f, src);
         return TChipCheck::Named;
     }
     const std::string nameIt =
